A script can write ELSE IF today, but it works only when the IF before it was false. When that IF's block has run, the ELSE finds the word IF where it expects a '{', and the mission ends with "ELSE statement not followed by '{' .". Make ELSE IF chains work: once one block of a chain has run, the later ELSE IF and ELSE blocks are passed over, and the passed conditions are not evaluated. If a passed ELSE IF runs into a '}', another IF or the script's end before any '{', report the IF error at that IF. Plain IF and ELSE keep their behaviour.

StElse looks at run.block first. A false IF sets run.block to 0xFF and jumps past its own '}', so the ELSE that follows returns at once and the interpreter goes on with the next token. If that token is IF, it runs as an ordinary statement: StIf evaluates the condition, then either enters the block or skips it and sets run.block to 0xFF again. So half of ELSE IF already works, simply because ELSE falls through to whatever comes next.

The other half fails. When the first IF is true, its block runs, StCloseBrace sets run.block to 0, and StElse calls BlockEnd to find the end of its block. BlockEnd passes over the line markers and requires an OpenBrace token with a nonzero argument. With ELSE IF it finds the IF token instead, so it puts run.pc back on the statement and calls ScriptFail with BadToken. A script author could test such a chain with the first condition false, see it work, and ship a mission that ends the first time the condition is true.

Take IF a { A } ELSE IF b { B } ELSE { C }. With a false and b true, the present code runs B, the '}' after B clears run.block, and the last ELSE skips C, which is right. With a true, the present code runs A and then ends the mission at the first ELSE. With the new code, a true runs A, the first ELSE moves the pc past the '}' of B, the last ELSE moves it past the '}' of C, and the script goes on from there.

No further state is needed for the rest of the chain. run.block is already 0 when an ELSE IF is passed over, and nothing on that path sets it, so the next ELSE sees 0 and passes its own block in turn. Each ELSE therefore handles one block, and a chain of any length works without StElse having to walk all of it. The case where no block has run yet needs no change at all, since the fall-through into StIf already does the right thing.

The real question is how to get past the condition of an IF that must not run. The simplest way is to call EvaluateScriptCondition and drop its value, because it reads a whole condition and leaves run.pc after it. I decide against that. The interpreter has an operand reader that increments a variable as it reads it, and a condition can probably reach it, so a condition in a branch not taken could change a variable. A script author expects the later conditions of a finished chain to be left alone. I scan forward to the '{' instead.

The scan has one trap. A line marker takes two tokens, and StDo shows that the second one carries the source offset in its code field. That offset can be any number, including the value of Sc::OpenBrace, so comparing every token's code would sometimes mistake a location for a brace. SkipMarkers already steps over both tokens of a marker, so the scan calls it before each comparison. This also lets the '{' stand on the line after the condition, and it lets the IF stand on the line after the ELSE.

The scan also has to stop when the '{' is missing. It stops at a '}', at another IF, at an END token and at the token top, and BlockEnd then fails in the usual way because the token there is not an OpenBrace. For END I compare with the code of token 0, which the token buffer reserves as an END. One limit remains: if the '{' is missing and a loop body's '{' comes first further on, the scan takes that one. Ruling this out would mean knowing the grammar of every condition here, which I do not think is worth it for a malformed script.

BlockEnd currently always reports against run.statement. For a passed ELSE IF that is the ELSE, which can stand on an earlier line than the IF that lacks its block. I give BlockEnd a parameter for the token to report against. StIf and the plain ELSE pass run.statement, so their reports stay where they are, and the ELSE IF path passes the index of the IF token. The IF message is now used in two places, so it becomes one constant with the same text.

The comments need care too. The one on StCloseBrace speaks only of an ELSE skipping its own block, and the one on SkipMarkers names only the gap before '{'. Both should cover the chain.

Tests should run the three-block chain with a true, with only b true and with neither true, and check that exactly one block runs each time. One test should put a condition with a visible effect in the passed ELSE IF and check that the effect does not happen. Another should place markers between ELSE, IF and '{'. A last one should leave out the '{' of a passed ELSE IF just before a '}' and expect BadToken with the IF message.

@@ -1,5 +1,6 @@
 // Control-flow statements: line markers, branches, subroutines, blocks and
-// waits.
+// waits. An IF block may be followed by any number of ELSE IF blocks and then
+// by an ELSE block; the first one whose turn comes runs, the others do not.
 #include "core/core_state.h"
 #include "core/frame.h"
 #include "script/compile/compiler.h"
@@ -39,19 +40,37 @@
 
 void SkipMarkers(ScriptRun &run) {
     // A marker is a Do token flagged as Marker plus its location token, so two tokens are skipped
-    // each time; markers may stand between IF or ELSE and its '{'.
+    // each time; markers may stand between IF or ELSE and its '{', and between the ELSE and the IF
+    // of an ELSE IF.
     while (ScriptPeek(run).code == Sc::Do && (gScriptCompilerState.scriptTokenFlags[run.pc] & ScriptTokenFlag::Marker))
         run.pc += 2;
 }
 
+constexpr char kIfWithoutBlock[] = "IF statement not followed by '{' .";
+
+// Steps over the condition of an IF that is not to run, up to its '{'. The
+// condition is not evaluated, so nothing it reads can change.
+void SkipCondition(ScriptRun &run) {
+    // Token 0 is an END; a script's own END has the same code.
+    const uint32_t end = gScriptCompilerState.scriptTokens[0].code;
+    // Markers are passed whole: the code of a location token is a source offset, which can equal
+    // any of the codes looked for here.
+    for (SkipMarkers(run); run.pc < gScriptCompilerState.scriptTokenTop; SkipMarkers(run)) {
+        const uint32_t code = ScriptPeek(run).code;
+        // Anything but the '{' means that the '{' is missing, which BlockEnd then reports.
+        if (code == Sc::OpenBrace || code == Sc::CloseBrace || code == Sc::If || code == end) return;
+        ++run.pc;
+    }
+}
+
 // The block after IF or ELSE: the '{' whose argument is the token after its
-// '}'.
-uint32_t BlockEnd(ScriptRun &run, const char *message) {
+// '}'. A missing '{' is reported against the token `from`.
+uint32_t BlockEnd(ScriptRun &run, uint32_t from, const char *message) {
     SkipMarkers(run);
     const ScriptToken &t = ScriptPeek(run);
     if (t.code != Sc::OpenBrace || !t.arg) {
-        // ScriptFail reports at run.pc, so the pc goes back to the statement first.
-        run.pc = run.statement;  // reported against the IF or ELSE
+        // ScriptFail reports at run.pc, so the pc goes back to the IF or ELSE first.
+        run.pc = from;
         ScriptFail(run, ScriptStatus::BadToken, message);
     }
     return t.arg;
@@ -65,8 +84,9 @@
     gScriptCompilerState.scriptSourceName = where.arg;
 }
 
-// Clearing the flag makes an ELSE that follows a finished IF block skip its own block. A false IF
-// jumps past this '}', so the flag set there survives.
+// Clearing the flag makes an ELSE or ELSE IF that follows a finished IF block skip its own block.
+// That skip jumps past the block's '}' and leaves the flag clear for the next ELSE. A false IF
+// jumps past this '}' too, so the flag set there survives.
 void StCloseBrace(ScriptRun &run) { run.block = 0; }
 
 void StBra(ScriptRun &run) { Jump(run, DecodeLabelOperand(run)); }
@@ -145,14 +165,24 @@
         run.block = 0;
         return;
     }
-    run.pc = BlockEnd(run, "IF statement not followed by '{' .");
+    run.pc = BlockEnd(run, run.statement, kIfWithoutBlock);
     // A nonzero block marks a skipped IF block for a following ELSE.
     run.block = 0xFF;
 }
 
 void StElse(ScriptRun &run) {
-    if (run.block) return;  // the IF was false: into the ELSE block
-    run.pc = BlockEnd(run, "ELSE statement not followed by '{' .");
+    // The IF was false: into the ELSE block, or on to the IF of an ELSE IF, which then runs as a
+    // statement of its own.
+    if (run.block) return;
+    SkipMarkers(run);
+    if (ScriptPeek(run).code == Sc::If) {
+        // A block of this chain has run: the ELSE IF is passed over with its condition.
+        const uint32_t from = run.pc++;
+        SkipCondition(run);
+        run.pc = BlockEnd(run, from, kIfWithoutBlock);
+        return;
+    }
+    run.pc = BlockEnd(run, run.statement, "ELSE statement not followed by '{' .");
 }
 
 void StWhile(ScriptRun &run) {
